The model tests barely cover the uniqueness settings. HL_unique_mol and RE_unique_mol decide whether duplicate molecules and pairs are calculated once or repeatedly, yet no test here calls copy_unique_flags, which carries the two settings into the four switches. The existing checks are also blunt: one joins all four switches in a single condition, and another accepts any two settings that sum to zero. Please cover how each setting reaches its own switches, including non-zero values other than 1 and the values Transport reports, and make a failure show which switch or setting is wrong.

The configuration holds uniqueness in two forms. HL_unique_mol and RE_unique_mol are the integers a user sets, and four booleans are what the program acts on: unique_uc_mol_one_calc_flag, unique_nei_mol_one_calc_flag, unique_2mol_calc_flag and unique_RE_calc_flag. copy_unique_flags is the step from one form to the other. The opening comment of this test file lists construction, set_varables_default and set_compute_engine as its subjects, so that step is not among them.

The gap matters because a mistake there stays quiet. The transfer-integral jobs choose their plain or unique form by these switches, and so do the reorganisation-energy jobs. If RE_unique_mol reached one of the transfer-integral switches by accident, the run would probably still finish, only with the wrong set of jobs. An in-memory test is the cheapest place to catch that.

The construction test does look at the switches, but only in the all-on state and through one EXPECT_TRUE over four operands joined with &&. If unique_2mol_calc_flag alone were false, the failure would say that the whole condition is false and leave the reader to find the operand. Four separate comparisons keep the same requirement and name the switch that differs.

The defaults test has a weaker spot. It compares v.HL_unique_mol + v.RE_unique_mol with 0. With both settings at 0 the sum is 0 and the check passes, as intended. With HL_unique_mol at 1 and RE_unique_mol at -1 the sum is also 0, so the check passes although neither setting kept its value. Comparing each field with 0 separately still accepts the first pair and rejects the second twice, once per field.

For the copy itself I want a table of cases, in the manner of the compute-engine test that follows it. The both-on and both-off rows cover the simple states, but they cannot reveal crossed wiring, because every switch then has the same expected value. The rows with HL_unique_mol at 1 and RE_unique_mol at 0, and the reverse, are the ones that separate the two groups: three switches follow the first setting and unique_RE_calc_flag follows the second.

The header states that any non-zero value counts as on, so the table also needs values other than 1. I use 2 for HL_unique_mol and -1 for RE_unique_mol, each paired with 0 for the other setting. A conversion that compared with 1 would fail on both rows, and one that tested for greater than zero would fail on the -1 row. The body of copy_unique_flags still has to be checked against these rows, but the declared behaviour supports them.

A table over one object has a trap: a switch the copy never writes can hold the right value left over from an earlier row or from construction. The both-on row is the clearest example, since the switches are declared as true to begin with. So before each copy I set all four switches to the opposite of what the row expects. For the row 1, 0 that means the three transfer-integral switches start false and unique_RE_calc_flag starts true, and the row passes only if the copy changes all four.

Setting and checking four fields recurs, so two small helpers in an unnamed namespace make sense. One writes the switches from a pair of booleans, the other compares them with such a pair. Both take a VeskaInp by reference, which also suits the Transport in the construction test because Transport derives from VeskaInp. A reference is necessary in any case, since FileIO deletes its copy constructor.

The cost of a helper is that a failure is reported at the helper's own line, which would be the same for every row. A SCOPED_TRACE with the two settings of the current row restores that information. In the construction test the helper is called only once, so no trace is needed there. I could compare a packed bit mask instead, but a mismatch such as 7 against 15 would bring back the decoding problem I want to remove.

Transport adds its own accessors for the four switches, and other code may read the state through them. A getter that returned its neighbour's field would go unnoticed if all the switches were equal. The last test therefore uses a Transport, turns only the transfer-integral side on, then only the reorganisation-energy side, and reads the results through the accessors. In the first pass the three transfer-integral accessors must return true and get_unique_RE_calc_flag false; in the second pass each answer is reversed.

This does not separate the three transfer-integral accessors from each other, because one setting drives all three. Separating them would mean assigning the booleans directly, which is a test of trivial getters and not of the configuration. I prefer to stay with states that copy_unique_flags can actually produce. I also make no claim about whether set_varables_default touches the booleans, because the defaults test deals with the two integers and the header does not settle the question.

Only the test side changes, so the program behaves exactly as it does today. The opening comment counts three tests and names three subjects, and both statements would become false, so it has to mention copy_unique_flags and drop the count. No new include is needed: SCOPED_TRACE and testing::Message come with the test framework already in use, and the fields and accessors come through transport.h.

@@ -1,10 +1,11 @@
 /*
  * Checks the configuration model in memory, without writing any file. Static assertions fix the
  * inheritance: Transport derives from VeskaInp, VeskaInp derives from FileIO and Jobscript, and
- * Transport has no virtual functions. Three tests then cover construction, set_varables_default
- * and set_compute_engine. The defaults test first moves many fields away from their construction
- * values and calls set_varables_default once. It then checks two groups: fields that keep what was
- * set, and fields reset to fixed values.
+ * Transport has no virtual functions. The tests then cover construction, set_varables_default,
+ * copy_unique_flags and set_compute_engine. The defaults test first moves many fields away from
+ * their construction values and calls set_varables_default once. It then checks two groups: fields
+ * that keep what was set, and fields reset to fixed values. The uniqueness tests check which of
+ * HL_unique_mol and RE_unique_mol drives each of the four switches.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 static_assert(std::is_base_of_v<FileIO, VeskaInp> && std::is_base_of_v<Jobscript, VeskaInp>);
 static_assert(!std::is_polymorphic_v<Transport>);
 
+namespace {
+
+// HL_unique_mol drives the first three switches and RE_unique_mol only the last, so both helpers
+// take one value per setting.
+void set_unique_switches(VeskaInp& v, bool hl_on, bool re_on)
+{
+    v.unique_uc_mol_one_calc_flag = hl_on;
+    v.unique_nei_mol_one_calc_flag = hl_on;
+    v.unique_2mol_calc_flag = hl_on;
+    v.unique_RE_calc_flag = re_on;
+}
+
+// One comparison per switch, so a failure names the switch that is wrong.
+void expect_unique_switches(const VeskaInp& v, bool hl_on, bool re_on)
+{
+    EXPECT_EQ(v.unique_uc_mol_one_calc_flag, hl_on);
+    EXPECT_EQ(v.unique_nei_mol_one_calc_flag, hl_on);
+    EXPECT_EQ(v.unique_2mol_calc_flag, hl_on);
+    EXPECT_EQ(v.unique_RE_calc_flag, re_on);
+}
+
+}  // namespace
+
 TEST(VeskaInpModel, TransportConstructionTakesUniqueFlagsFromConfiguration)
 {
     Transport t;
@@ -26,8 +50,7 @@
     EXPECT_EQ(t.input_kind, -1);
     EXPECT_TRUE(t.hl_same_flag);
     EXPECT_FALSE(t.re_same_flag);
-    EXPECT_TRUE(t.unique_uc_mol_one_calc_flag && t.unique_nei_mol_one_calc_flag &&
-                t.unique_2mol_calc_flag && t.unique_RE_calc_flag);
+    expect_unique_switches(t, true, true);
     EXPECT_FALSE(t.work_dir.empty());
 }
 
@@ -79,7 +102,8 @@
     EXPECT_FALSE(v.sched_job_array);
     EXPECT_EQ(v.veska_dat_file, "r.dat");
     EXPECT_EQ(v.qc_inp_append, "extra\n");
-    EXPECT_EQ(v.HL_unique_mol + v.RE_unique_mol, 0);
+    EXPECT_EQ(v.HL_unique_mol, 0);
+    EXPECT_EQ(v.RE_unique_mol, 0);
     EXPECT_EQ(v.output_eigval, 1);
     EXPECT_EQ(v.bond_dis_scale, 1.3);
 
@@ -100,6 +124,26 @@
     }
 }
 
+TEST(VeskaInpModel, UniqueSettingsReachTheirOwnSwitches)
+{
+    VeskaInp v;
+    // The rows with 2 and -1 are here because any non-zero setting counts as on.
+    const struct {
+        int hl, re;
+        bool hl_on, re_on;
+    } cases[] = {{1, 1, true, true},  {0, 0, false, false}, {1, 0, true, false},
+                 {0, 1, false, true}, {2, 0, true, false},  {0, -1, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "HL_unique_mol " << c.hl << ", RE_unique_mol " << c.re);
+        // Start from the opposite of the expected state, so a switch left unwritten fails.
+        set_unique_switches(v, !c.hl_on, !c.re_on);
+        v.HL_unique_mol = c.hl;
+        v.RE_unique_mol = c.re;
+        v.copy_unique_flags();
+        expect_unique_switches(v, c.hl_on, c.re_on);
+    }
+}
+
 TEST(VeskaInpModel, ComputeEngineSetsProgramName)
 {
     VeskaInp v;
@@ -113,3 +157,19 @@
         EXPECT_EQ(v.qc_exe, c.exe);
     }
 }
+
+TEST(VeskaInpModel, TransportAccessorsFollowUniqueSettings)
+{
+    Transport t;
+    // Only one of the two settings is on in each pass, so an accessor reading the other group's
+    // switch fails.
+    for (bool hl_on : {true, false}) {
+        t.HL_unique_mol = hl_on ? 1 : 0;
+        t.RE_unique_mol = hl_on ? 0 : 1;
+        t.copy_unique_flags();
+        EXPECT_EQ(t.get_unique_uc_mol_one_calc_flag(), hl_on);
+        EXPECT_EQ(t.get_unique_nei_mol_one_calc_flag(), hl_on);
+        EXPECT_EQ(t.get_unique_2mol_calc_flag(), hl_on);
+        EXPECT_EQ(t.get_unique_RE_calc_flag(), !hl_on);
+    }
+}
